Proposing sections for a ledger lower-cases text that has no influence on the answer. A category lookup converts the account description even when the category alone settles the label or is unknown, and a lead code lookup normalises the code for short codes that profit-and-loss accounts cannot match. Avoid this wasted per-account work, so that large charts map faster, with the same labels as today.

category_section_label builds two strings before it looks at a row: lowered from the trimmed category, and words from the whole description. The second one is needed only when a row has the right category and also carries a word to search for. The header says that BTW and short-term debts are the categories split by a word of the description, so for other categories the full Unicode lower-casing of the description is thrown away. The same happens when the category equals no row. The mapping code calls this function with account.category and account.description, probably once or more per account of a chart, so the waste grows with the ledger.

lead_code_section_label has a smaller form of the same problem. It trims and lowers the code first and then tests balance inside the loop. For a profit-and-loss account that test fails on each row, so the code string is never useful, and word_section_label does its own lowering afterwards anyway. I move the balance test around the whole block, so the normalised copy exists only where a short code can match.

In the category loop I first skip rows whose category differs, then return the label at once if row.word is empty, and lower the description only when a word really has to be searched. Returning early on an empty word is equivalent to the present test, because find with an empty string succeeds at position 0 even in an empty description. I keep the lowered text in a std::optional outside the loop, so a category with several word rows would still convert the description once. A lookup map for the categories would be another route, but the rows are tried in order and comparing short string views is cheap, whereas the conversion of free text is the avoidable cost.

Take category "Omzet" with description "Verkopen binnenland". Today both texts are lowered and the result is "Netto-omzet"; afterwards only the category is lowered and the result is the same. With category "BTW" and description "Voorbelasting hoog", the description is still lowered, the word "voorbelasting" is found, and the label remains "Te vorderen Omzetbelasting". For a lead code " DEB " on a balance account the label is "Handelsdebiteuren" before and after, while for a profit-and-loss account the code now goes straight to word_section_label, which receives the untrimmed text as it does today.

No signature changes, so callers need nothing. Tests should pin down the labels rather than the speed: a category without a word row combined with an empty description, "btw" with and without "voorbelasting" in mixed case, an unknown category that gives no label, and the short lead codes for both values of balance. The order of the rows has to keep deciding, so the "btw" case with the word matters most, since its word row must win over the general one.

@@ -278,11 +278,15 @@
 }
 
 std::optional<std::string_view> lead_code_section_label(std::string_view lead_code, bool balance) {
-  const std::string code = core::to_lower(core::trim(lead_code));
-  for (const SectionRow& row : LEAD_CODE_SECTION_TABLE) {
-    // The short codes count for balance accounts only and have to equal the whole trimmed code. "
-    // DEB " matches, while "Debiteuren" goes on to the word search and gets the same label there.
-    if (balance && row.first == code) return row.second;
+  // The short codes count for balance accounts only, so the code of a profit-and-loss account is
+  // not normalised for them.
+  if (balance) {
+    const std::string code = core::to_lower(core::trim(lead_code));
+    for (const SectionRow& row : LEAD_CODE_SECTION_TABLE) {
+      // They have to equal the whole trimmed code: " DEB " matches, while "Debiteuren" goes on to
+      // the word search and gets the same label there.
+      if (row.first == code) return row.second;
+    }
   }
   // The untrimmed code will do here, as the word search lowers its text itself and looks for a
   // word at any position.
@@ -319,11 +323,14 @@
   // The category is compared as a whole after trimming and lowering, unlike the description, which
   // is only searched for a word. An empty category equals no row and gives no label.
   const std::string lowered = core::to_lower(core::trim(*category));
-  const std::string words = core::to_lower(description);
+  // Few categories are split by a word, so the description is lowered only once a row asks for it.
+  std::optional<std::string> words;
   for (const CategoryRow& row : CATEGORY_SECTION_TABLE) {
-    // Searching for an empty word succeeds at position 0, so a row without a word matches even an
-    // empty description.
-    if (row.category == lowered && words.find(row.word) != std::string::npos) return row.label;
+    if (row.category != lowered) continue;
+    // A row without a word matches any description, even an empty one.
+    if (row.word.empty()) return row.label;
+    if (!words) words = core::to_lower(description);
+    if (words->find(row.word) != std::string::npos) return row.label;
   }
   return std::nullopt;
 }
